When a programmed answer on the simulated adapter throws, the hook call it was answering disappears from the call log. The log is supposed to hold every call the module makes, so a test that aborts a hook this way cannot check what was asked. Any hook call with a programmed answer should appear in the log even then, with its arguments, a result of 0 and, for a mode query, the query as the answer left it. The exception should still reach the caller, and afterHook should still not run for that call. Calls that are answered normally must keep their results and records.

Each hook function that returns an answer fills a CallRecord, computes c.result, passes the record to log_.add, runs after() and returns the result. The answer comes from an on* function when one is set. Because log_.add comes after that function, an exception from it leaves the hook before the record is stored. The call took place and its arguments were already in c, yet the log has no entry for it.

This matters because the log is what a test has to see the module's side of the conversation. A programmed answer is test code, and throwing from it is a natural way to abort a run in the middle of a hook. A test that catches the exception then wants to know which call was in progress and with what arguments. Today the last entry it finds belongs to some earlier call, which is misleading.

The gap exists in seven places: init, queryMode, setMode, passThrough, function, getFreeFramebufferSize and tvControl. Each one has its own copy of the sequence. setInitialValue has no programmed answer, since the adapter declares no on* function for it, so nothing of the test's can throw before its record is written, and I leave it as it is.

The simplest idea is to call log_.add before asking for the answer. That does not work here, because the record also carries the result and, for queryMode, the rewritten query in c.out, and neither exists yet. I would have to go back and amend a stored entry, which needs something from CallLog beyond the add that these functions use. It would also change the order of entries if a programmed answer itself called into the adapter: today the inner call is logged first.

A second idea is a guard object whose destructor adds the record. It is compact, but adding to a log probably allocates, and a destructor that throws during unwinding ends the program. An explicit catch that logs and rethrows has no such trap, and it shows both ways out of the call side by side.

Writing that catch seven times would make the existing repetition worse, so I put the sequence into one function template in an unnamed namespace, RecordAnswer. It takes the log, the record and a callable that produces the answer. It lives in this source file only, so the class declaration does not change. The log is passed in because log_ is a private member that a free function cannot reach.

Inside RecordAnswer only the call to answer() is within the try block. If log.add were in there too, a failure while adding the record would land in the catch clause and cause a second attempt to add the same record. With the normal log.add after the try block, each call makes one attempt to log its record, whichever way the answer ends.

A thrown answer has no result, so I have to choose what the record says. I set c.result to 0 explicitly. For the hooks that answer a BOOLEAN this reads like a refusal, and the record alone does not tell the two apart. A separate marker would need a new field in CallRecord, which is declared elsewhere. The test that programmed the throw also receives the exception, so I consider 0 sufficient, and the comments state it.

queryMode needs one thing more. onQueryMode receives the query by reference and may change it before throwing, and c.out should show that state. RecordAnswer therefore takes an optional pointer to the query and copies it into c.out just before logging, on both paths. The pointer is null for every other hook, so their c.out is not touched.

As an example, take a query with refresh 60 and an onQueryMode that sets refresh to 75 and then throws. Under the present lines c.in holds 60, the exception passes the assignment to c.out, and the log gains nothing. Under the new lines the log gains a QueryMode record whose in.refresh is 60, whose out.refresh is 75 and whose result is 0, and then the same exception continues to the caller.

The ordinary case has to stay exact, and passThrough is the one to watch because its answer is signed. If onPassThrough returns -1, the present code logs 0xffffffff and returns -1. In the new code the lambda converts -1 to 0xffffffff, RecordAnswer logs and returns that value, and the final cast to int32_t gives -1 again. The headers already rely on C++20 features, and in C++20 that conversion is fully defined. The other hooks still pass all 32 bits through, so an onSetMode answer of 0x100 is logged and returned as 0x100, and the host double's cast to BOOLEAN still makes it 0.

In init the fill with kInitBufferFill now comes after the record is added instead of before it. The record keeps bufferZero and not the bytes, and that flag is computed before the answer is asked for, so the entry is the same. The fill still comes before after(Callee::Init), so an afterHook that looks at the buffer finds the same bytes. When onInit throws, the fill is skipped, exactly as it is today, and I say so in the comment.

I keep after() in each hook, following RecordAnswer. A thrown answer leaves the function before that line, so afterHook does not run for it, which matches present behaviour. That is also the sensible meaning: afterHook stands for what a services driver does once a hook call is finished, and this one never finishes. The comment at the top of the file gains a sentence about this, because its description of afterHook would otherwise seem to cover every hook call.

Tests should program each of the seven on* functions to throw and check three things: the same exception arrives, the log grows by one record with the right callee, arguments and result 0, and afterHook is not run. The queryMode test should change the query before throwing and compare both in and out. A normal call per hook should confirm that one record is still added and the result is unchanged. It still has to be checked whether any existing test counts log entries after a throwing answer, since that count now rises by one.

@@ -4,12 +4,45 @@
  * profile; the two mode hooks use Decide. Attach stores the table it was handed. After each hook
  * call, after() hands that stored table to afterHook. AttachRMX and Attach do not run afterHook,
  * and afterHook stays idle until an Attach has stored a table or once forgetTable has cleared it.
+ * A hook call whose programmed function throws is still recorded, with result 0; the exception
+ * then goes on to the caller, and afterHook does not run for that call.
  */
 #include "adapter.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Asks `answer` for the result of the call in c, enters c in the log and returns the result. The
+// record is added after the answer, so it holds the result, and calls that the answer itself makes
+// come before it in the log. When the answer throws, the record is added with result 0 and the
+// exception goes on. `rewritten` is the query that the answer may change; it is logged in c.out as
+// the answer left it, on either way out.
+template <typename Answer>
+uint32_t RecordAnswer(CallLog &log, CallRecord &c, const Answer &answer, const Query *rewritten = nullptr)
+{
+    const auto enter = [&](uint32_t result) {
+        c.result = result;
+        if (rewritten != nullptr)
+            c.out = *rewritten;
+        log.add(c);
+    };
+
+    uint32_t result = 0;
+    // Only the answer is tried: a failure of the log itself must not add the record again.
+    try {
+        result = answer();
+    } catch (...) {
+        enter(0);
+        throw;
+    }
+    enter(result);
+    return result;
+}
+
+} // namespace
 
 // Both the hook and a known table are needed, so nothing can rewrite the table before the first
 // Attach.
@@ -60,13 +93,14 @@
     // This is checked before the fill below overwrites the buffer, so it records whether the
     // module cleared every byte before calling.
     c.bufferZero = std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
-    c.result = onInit ? onInit(buffer) : (profile.initSucceeds ? 1u : 0u);
+    const uint32_t result = RecordAnswer(log_, c, [&] {
+        return onInit ? onInit(buffer) : (profile.initSucceeds ? 1u : 0u);
+    });
     // The buffer is overwritten whatever the result, so the module always gets back bytes that are
-    // all kInitBufferFill.
+    // all kInitBufferFill. When onInit throws there is no result, and the buffer stays as it was.
     buffer.fill(kInitBufferFill);
-    log_.add(c);
     after(Callee::Init);
-    return static_cast<uint32_t>(c.result);
+    return result;
 }
 
 uint32_t Adapter::queryMode(Query &query, uint32_t zero, const RawQuery *raw, Entry via)
@@ -79,20 +113,20 @@
     // and c.out.
     c.args = {0, zero};
     c.in = query;
-    if (onQueryMode) {
-        c.result = onQueryMode(query);
-    } else {
+    const auto answer = [&]() -> uint32_t {
+        if (onQueryMode)
+            return onQueryMode(query);
         // The default answer replaces the caller's query even when it is refused, because Decide
         // always writes the chosen rate. For example, with the default-refresh flag and a
         // defaultRefresh of 60, query.refresh comes back as 60 on a refusal too.
         const Decision d = Decide(profile, query);
         query = d.answer;
-        c.result = d.accepted ? 1u : 0u;
-    }
-    c.out = query;
-    log_.add(c);
+        return d.accepted ? 1u : 0u;
+    };
+    // c.out also shows what onQueryMode had rewritten by the time it threw.
+    const uint32_t result = RecordAnswer(log_, c, answer, &query);
     after(Callee::QueryMode);
-    return static_cast<uint32_t>(c.result);
+    return result;
 }
 
 uint32_t Adapter::setMode(const Query &query, uint32_t zero, uint32_t option, Entry via)
@@ -103,10 +137,11 @@
     c.in = query;
     // The decision is the same as queryMode's, but the query is not rewritten. A mode that
     // queryMode would accept is also accepted here.
-    c.result = onSetMode ? onSetMode(query, option) : (Decide(profile, query).accepted ? 1u : 0u);
-    log_.add(c);
+    const uint32_t result = RecordAnswer(log_, c, [&] {
+        return onSetMode ? onSetMode(query, option) : (Decide(profile, query).accepted ? 1u : 0u);
+    });
     after(Callee::SetMode);
-    return static_cast<uint32_t>(c.result);
+    return result;
 }
 
 int32_t Adapter::passThrough(uint32_t a, uint32_t b, uint32_t c3, Entry via)
@@ -114,13 +149,14 @@
     CallRecord c{Callee::PassThrough};
     c.via = via;
     c.args = {a, b, c3};
-    const int32_t r = onPassThrough ? onPassThrough(a, b, c3) : profile.passThroughResult;
     // A negative answer is logged as its 32-bit pattern, so -1 appears as 0xffffffff, while the
     // caller still gets the signed value.
-    c.result = static_cast<uint32_t>(r);
-    log_.add(c);
+    const uint32_t pattern = RecordAnswer(log_, c, [&] {
+        return static_cast<uint32_t>(onPassThrough ? onPassThrough(a, b, c3)
+                                                   : profile.passThroughResult);
+    });
     after(Callee::PassThrough);
-    return r;
+    return static_cast<int32_t>(pattern);
 }
 
 uint32_t Adapter::function(uint32_t value, Entry via)
@@ -128,20 +164,22 @@
     CallRecord c{Callee::Function};
     c.via = via;
     c.args = {value};
-    c.result = onFunction ? onFunction(value) : profile.functionResult;
-    log_.add(c);
+    const uint32_t result = RecordAnswer(log_, c, [&] {
+        return onFunction ? onFunction(value) : profile.functionResult;
+    });
     after(Callee::Function);
-    return static_cast<uint32_t>(c.result);
+    return result;
 }
 
 uint32_t Adapter::getFreeFramebufferSize(Entry via)
 {
     CallRecord c{Callee::GetFreeFramebufferSize};
     c.via = via;
-    c.result = onGetFreeFramebufferSize ? onGetFreeFramebufferSize() : profile.freeFramebufferBytes;
-    log_.add(c);
+    const uint32_t result = RecordAnswer(log_, c, [&] {
+        return onGetFreeFramebufferSize ? onGetFreeFramebufferSize() : profile.freeFramebufferBytes;
+    });
     after(Callee::GetFreeFramebufferSize);
-    return static_cast<uint32_t>(c.result);
+    return result;
 }
 
 void Adapter::setInitialValue(Entry via)
@@ -156,10 +194,11 @@
 {
     CallRecord c{Callee::TvControl};
     c.args = {a, b, c3};
-    c.result = onTvControl ? onTvControl(a, b, c3) : profile.tvControlResult;
-    log_.add(c);
+    const uint32_t result = RecordAnswer(log_, c, [&] {
+        return onTvControl ? onTvControl(a, b, c3) : profile.tvControlResult;
+    });
     after(Callee::TvControl);
-    return static_cast<uint32_t>(c.result);
+    return result;
 }
 
 } // namespace sim
